The Orthanc interoperability test runs store, find, cancel, move, get and storage commitment as one long sequence against a single server. A fatal failure early on hides every later operation, no operation can be run by itself, and each step depends on what earlier steps stored. The sample folder test also carries on when Orthanc never answered. Each DIMSE scenario should be its own test, with its own fresh Orthanc holding only what that scenario stores, and a server that does not come up should be reported as exactly that. All existing checks must stay.

StoreFindMoveGetAndCommit is a single test body that starts Orthanc and a storescp, stores CT_small and then goes through find, a Latin-1 patient, a cancelled query, moves, a get and storage commitment in one go. Google Test reports the whole run under one name. When something breaks, the name says nothing about which operation is at fault, and a filter cannot pick out, for example, only the commitment part.

The more serious cost comes from the fatal assertions in the middle. The Latin-1 section prepares its file with an ASSERT_EQ around the edit command. Suppose that command exits with status 1 because of a regression in editing. ASSERT_EQ then returns from the test body, so the cancel query, the moves, the get and the commitment requests never run. A fault in edit therefore removes all coverage of network services that have nothing to do with it.

There is also hidden coupling between the steps. The comment on aeneas.dcm says that the cancel query relies on it as a second study. The comment on the commitment request says that Orthanc holds only the CT instance, yet by then it holds the Latin-1 copy as well. Neither fact breaks a check today, but anyone who moves or removes a section has to work out what the later sections silently need.

The second test, for the sample folder, has its own problem. It loops over echo for up to 100 attempts and stops when Orthanc answers or exits, but nothing looks at how the loop ended. If the Orthanc program is missing, PeerProcess exits with 127, Running() becomes false, the loop ends at once and the test goes on to run storescu against a port nobody listens on. It probably fails later on the number of stored instances, which points the reader at storescu instead of at the missing server.

I want one fixture, OrthancDimse, that does the start-up for every test. It keeps the folder, the three ports, the sample paths and the port string under the names the bodies already use, so the checks themselves can stay as they are. SetUp creates the folder, writes the configuration, starts Orthanc and asserts that it answers C-ECHO. A fatal failure in SetUp makes Google Test skip the body, so with a missing Orthanc program the message is that Orthanc does not answer, and storescu is never started.

For the readiness check, WaitForEcho from peer_process.h already does what is needed. It sends the same echo arguments as the sample folder loop, gives up early when the peer has ended, and returns a bool that I can assert on. It allows 200 attempts instead of 100, which only matters on a slow machine. The first test used a store as its readiness check; once an echo has succeeded, the store is an ordinary step that has to work the first time.

I considered keeping one Orthanc for the whole suite in SetUpTestSuite, which would save start-up time. That would bring the coupling back, because stored studies would accumulate and the exact counts such as one match would depend on which tests had run before. Starting the server nine times instead of twice is the price of isolation, and I accept it. Another option is to turn the fatal assertions into EXPECT, but that would leave one name for everything and would run later steps on missing data.

Each scenario stores its own input through a small helper, Stored, which returns an AssertionResult. A bool or a bare exit status would lose the standard error of the command, which the present first store prints on failure. With the helper, a failed store names the file, the exit status and the error text, and the calling test stops there because it has nothing to query. SetUp deliberately stores nothing, so the sample folder comparison still starts from an empty server.

The cancel scenario needs at least two studies, otherwise there is no second match to suppress. It can store CT_small and MR_small, two pydicom samples from separate studies, and no longer needs the edited Latin-1 copy. The query asks for StudyInstanceUID without a value, so it matches both. Both permitted outcomes remain: either Orthanc confirms the cancel, or it had already sent all its responses.

The Latin-1 scenario keeps CT_small beside the edited copy on purpose. With only the copy stored, a server that ignored the name key would still return exactly one match. With both patients present, ignoring the key would give two, so the check for one match still means something. The comment on the copy has to change, because no later query depends on it any more.

The move to MOVEDEST is the only scenario that needs storescp, so the process and its two folders belong in that test. Today storescp has had the whole find section to start up. In a test of its own that margin disappears, and Orthanc could try to connect before the port is open. I therefore wait for it with WaitForEcho under its own title before moving anything. An echo writes no file, so the expectation of exactly one entry in folder/moved still holds.

Lifetimes need some care. The PeerProcess destructor stops the process and removes its folder, and the constructor writes peer.log into that folder, so the folder has to exist first. Holding Orthanc in a std::optional lets SetUp start it after creating the folder, which needs the optional header. The storescp object is local to its test, so it is stopped before the fixture member, in the same order as now. All tests can use the same scratch name, because the folder is gone before the next fixture is built.

The move to NOWHERE, the move back to the command's own listener, the get and the commitment each become a test that stores CT_small first. The two commitment requests stay together, since they examine the same stored instance with and without a missing one beside it. The comment that Orthanc holds only CT's instance becomes literally true there.

Every existing expectation on output, exit status and received files keeps its text, so what the suite accepts from the program stays the same. The exceptions are the store checks, which go through Stored but still demand exit status 0. What gets stricter is the start-up of Orthanc in the sample folder test and of storescp in the move test. The test name StoreFindMoveGetAndCommit goes away; a filter on OrthancDimse.* still selects everything, but a script that spells out the old name would have to be checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/dicomwriter.h"
 #include "network/peer_process.h"
@@ -35,36 +36,43 @@
 })";
 }
 
-}
-
-TEST(OrthancDimse, StoreFindMoveGetAndCommit)
-{
+// An Orthanc of its own for each test, empty and answering C-ECHO when the test body starts: every
+// test stores what it needs itself and sees nothing that another one stored.
+class OrthancDimse : public ::testing::Test {
+protected:
     const std::string folder = testsupport::ScratchPath("orthanc-dimse");
     // Three separate free ports: Orthanc's own, the command's listener, and the storescp move
     // destination.
     const uint16_t port = FreePort(), listen = FreePort(), movePort = FreePort();
-    fs::create_directories(folder + "/moved");
-    fs::create_directories(folder + "/destrun");
-    WriteOrthancConfig(folder, port, listen, movePort);
-    // Both peers live until the end of the test. Their destructors stop them in reverse order and
-    // remove their folders.
-    PeerProcess orthanc({"Orthanc", folder + "/orthanc.json"}, folder);
-    // storescp, titled MOVEDEST, writes whatever Orthanc moves to it into folder/moved.
-    PeerProcess dest({"storescp", "-aet", "MOVEDEST", "+xa", "-od", folder + "/moved", std::to_string(movePort)},
-                     folder + "/destrun");
     const std::string ct = testsupport::PydicomDataDir() + "/test_files/CT_small.dcm";
     const std::string mr = testsupport::PydicomDataDir() + "/test_files/MR_small.dcm";
     const std::string p = std::to_string(port);
-    CliResult stored;
-    // The first store doubles as the readiness check: up to 100 tries 100 ms apart, stopping early
-    // if Orthanc exits. Only CT_small is stored at this point.
-    for (int attempt = 0; attempt < 100 && orthanc.Running(); ++attempt) {
-        stored = RunCli({"store", "-aec", "ORTHANC", "--timeout", "5", "127.0.0.1", p, ct});
-        if (stored.status == 0)
-            break;
-        usleep(100000);
-    }
-    ASSERT_EQ(stored.status, 0) << stored.err;
+    // Started by SetUp, once its folder exists. Its destructor stops it and removes the folder.
+    std::optional<PeerProcess> orthanc;
+
+    void SetUp() override
+    {
+        fs::create_directories(folder);
+        WriteOrthancConfig(folder, port, listen, movePort);
+        orthanc.emplace(std::vector<std::string>{"Orthanc", folder + "/orthanc.json"}, folder);
+        ASSERT_TRUE(WaitForEcho(*orthanc, "ORTHANC", port)) << "Orthanc does not answer C-ECHO";
+    }
+
+    // Stores one file in Orthanc. A failure carries the command's exit status and standard error.
+    ::testing::AssertionResult Stored(const std::string& file) const
+    {
+        CliResult store = RunCli({"store", "-aec", "ORTHANC", "127.0.0.1", p, file});
+        if (store.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": exit status " << store.status << ": " << store.err;
+    }
+};
+
+}
+
+TEST_F(OrthancDimse, FindsSeriesWithEitherSyntaxOption)
+{
+    ASSERT_TRUE(Stored(ct));
 
     // The same SERIES query runs once with each of the two syntax options, and each must find
     // exactly the one CT series stored above.
@@ -77,13 +85,18 @@
         EXPECT_NE(find.out.find("(0008,0060) CS [CT]"), std::string::npos) << find.out;
         EXPECT_NE(find.out.find("1 match, final status 0x0000: Success"), std::string::npos) << find.out;
     }
-
-    // A patient named in Latin-1, found with a key given as UTF-8: declared
-    // ISO_IR 192 when no character set is given, encoded in ISO_IR 100 when
-    // that one is.
+}
+
+// A patient named in Latin-1, found with a key given as UTF-8: declared
+// ISO_IR 192 when no character set is given, encoded in ISO_IR 100 when
+// that one is.
+TEST_F(OrthancDimse, FindsLatin1PatientByUtf8Key)
+{
+    // CT_small itself is the other patient, which the name key must leave out.
+    ASSERT_TRUE(Stored(ct));
     const std::string aeneas = folder + "/aeneas.dcm";
     // A copy of CT_small with a new identity. --new-instance plus its own study and series UIDs
-    // make it a second study beside the first, which the cancel query below relies on.
+    // make it a second study beside the first.
     ASSERT_EQ(RunCli({"edit", ct, aeneas, "--set", "SpecificCharacterSet=ISO_IR 100", "--set",
                       "PatientName=\xc3\x84neas^Test", "--set", "PatientID=AEN1", "--set",
                       "StudyInstanceUID=1.2.826.0.1.3680043.10.1", "--set", "SeriesInstanceUID=1.2.826.0.1.3680043.10.2",
@@ -105,10 +118,15 @@
         EXPECT_NE(find.out.find("[AEN1]"), std::string::npos) << declared << find.out;
         EXPECT_NE(find.out.find("1 match, final status 0x0000"), std::string::npos) << declared << find.out;
     }
-
-    // Two studies now: cancelled after the first match, the query ends with
-    // Cancel, unless Orthanc had sent every response before the C-CANCEL-RQ
-    // reached it (the second match then arrives after the cancel left).
+}
+
+// Two studies stored: cancelled after the first match, the query ends with
+// Cancel, unless Orthanc had sent every response before the C-CANCEL-RQ
+// reached it (the second match then arrives after the cancel left).
+TEST_F(OrthancDimse, CancelsFindAfterFirstMatch)
+{
+    ASSERT_TRUE(Stored(ct));
+    ASSERT_TRUE(Stored(mr));
     CliResult cancelled = RunCli({"find", "-d", "-aec", "ORTHANC", "--cancel", "1", "-k", "StudyInstanceUID", "127.0.0.1", p});
     EXPECT_NE(cancelled.out.find("# match 1\n"), std::string::npos) << cancelled.out;
     EXPECT_EQ(cancelled.out.find("# match 2\n"), std::string::npos) << cancelled.out;
@@ -121,15 +139,31 @@
         EXPECT_NE(cancelled.err.find("Match after C-CANCEL-RQ: not reported"), std::string::npos) << cancelled.err;
     }
     EXPECT_NE(cancelled.err.find("C-CANCEL-RQ for message 1"), std::string::npos);
-
-    // Moves the study of the first stored instance to MOVEDEST, after which exactly one file must
-    // be in folder/moved.
+}
+
+// Moves the study of the stored instance to MOVEDEST, after which exactly one file must be in
+// folder/moved.
+TEST_F(OrthancDimse, MovesStudyToAnotherPeer)
+{
+    fs::create_directories(folder + "/moved");
+    fs::create_directories(folder + "/destrun");
+    // storescp, titled MOVEDEST, writes whatever Orthanc moves to it into folder/moved. It must be
+    // listening before Orthanc is asked to move anything.
+    PeerProcess dest({"storescp", "-aet", "MOVEDEST", "+xa", "-od", folder + "/moved", std::to_string(movePort)},
+                     folder + "/destrun");
+    ASSERT_TRUE(WaitForEcho(dest, "MOVEDEST", movePort)) << "storescp does not answer C-ECHO";
+    ASSERT_TRUE(Stored(ct));
     CliResult move = RunCli({"move", "-aec", "ORTHANC", "--dest", "MOVEDEST", "-k",
                              "StudyInstanceUID=1.3.6.1.4.1.5962.1.2.1.20040119072730.12322", "127.0.0.1", p});
     EXPECT_EQ(move.status, 0) << move.err;
     EXPECT_NE(move.out.find("1 completed, 0 failed"), std::string::npos) << move.out;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/moved"), fs::directory_iterator()), 1);
-    // C-GET of the same study: the instance comes back on the association, as pydicom reads what was stored.
+}
+
+// C-GET of the stored study: the instance comes back on the association, as pydicom reads what was stored.
+TEST_F(OrthancDimse, GetsStudyOnTheAssociation)
+{
+    ASSERT_TRUE(Stored(ct));
     fs::create_directories(folder + "/got");
     CliResult get = RunCli({"get", "-aec", "ORTHANC", "-k", "StudyInstanceUID=1.3.6.1.4.1.5962.1.2.1.20040119072730.12322",
                             "--dir", folder + "/got", "127.0.0.1", p});
@@ -141,12 +175,22 @@
                                                   "/tests/network/same_instances.py " + folder + "/got " + ct);
     EXPECT_EQ(same, "1 same\n");
     EXPECT_EQ(compared, 0);
-    // NOWHERE is not in DicomModalities, so Orthanc fails the move with 0xC000 and the command
-    // exits with status 1.
+}
+
+// NOWHERE is not in DicomModalities, so Orthanc fails the move with 0xC000 and the command
+// exits with status 1.
+TEST_F(OrthancDimse, MoveToUnknownDestinationFails)
+{
+    ASSERT_TRUE(Stored(ct));
     CliResult unknown = RunCli({"move", "-aec", "ORTHANC", "--dest", "NOWHERE", "-k",
                                 "StudyInstanceUID=1.3.6.1.4.1.5962.1.2.1.20040119072730.12322", "127.0.0.1", p});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.out.find("final status 0xC000: Failed: Unable to Process"), std::string::npos) << unknown.out;
+}
+
+TEST_F(OrthancDimse, MovesStudyToTheCommandItself)
+{
+    ASSERT_TRUE(Stored(ct));
     fs::create_directories(folder + "/received");
     // --dest ZELDICOM with --port listen matches the scu entry in the configuration. Orthanc
     // therefore sends the instance back to the command itself, which writes it into
@@ -158,7 +202,11 @@
     EXPECT_EQ(self.status, 0) << self.err;
     EXPECT_NE(self.out.find("1 completed, 0 failed"), std::string::npos) << self.out;
     EXPECT_EQ(CompareReceived(folder, folder + "/received", "same", {ct}), Same(1));
-
+}
+
+TEST_F(OrthancDimse, CommitReportsStoredAndMissingInstances)
+{
+    ASSERT_TRUE(Stored(ct));
     // Asks for commitment of two instances while Orthanc holds only CT's. The report arrives on
     // listen: CT's instance is committed and MR's fails with reason 0x0112 (no such object
     // instance). That one failure gives exit status 1, with nothing on standard error.
@@ -180,21 +228,8 @@
     EXPECT_NE(allCommitted.out.find("1 committed, 0 failed"), std::string::npos) << allCommitted.out;
 }
 
-TEST(OrthancDimse, SampleFolderStoresAtLeastWhatStorescuStores)
-{
-    const std::string folder = testsupport::ScratchPath("orthanc-store");
-    const uint16_t port = FreePort();
-    fs::create_directories(folder);
-    // The listener and move ports are not used in this test; they only complete the configuration.
-    WriteOrthancConfig(folder, port, FreePort(), FreePort());
-    PeerProcess orthanc({"Orthanc", folder + "/orthanc.json"}, folder);
-    const std::string p = std::to_string(port);
-    // Waits for Orthanc by echoing, up to 100 tries 100 ms apart, until it answers or exits.
-    for (int attempt = 0; attempt < 100 && orthanc.Running(); ++attempt) {
-        if (RunCli({"echo", "-aec", "ORTHANC", "--timeout", "5", "127.0.0.1", p}).status == 0)
-            break;
-        usleep(100000);
-    }
+TEST_F(OrthancDimse, SampleFolderStoresAtLeastWhatStorescuStores)
+{
     const std::string samples = testsupport::PydicomDataDir() + "/test_files";
     // storescu sends the sample folder recursively (+sd +r), and each success response line in its
     // verbose output counts one stored instance.
